Encoding and receiving frames handles the data one byte at a time: each byte is tested and pushed, or tested and stored, separately, although most data is probably ordinary bytes that need no treatment. In addition, appending many small frames to the same output vector can reallocate and move the whole vector for almost every frame. Please make both directions work on whole stretches of ordinary data, and let the output vector grow so that repeated appends stay cheap. The bytes on the line and what the sink receives must stay the same, however the input is split. A larger capacity in the output vector is acceptable.

The codec does its work per byte in both directions. On the sending side, AppendFrame and AppendBootFrame loop over their input and call AppendEscaped for each byte, which tests it with IsSpecialByte and then does one or two push_back calls. Each push_back has its own capacity check and size update. On the receiving side, Receive goes through the state switch for each byte, and an ordinary data byte ends in Store, which writes it to buffer_ and sets state_ to kInFrame again. The bytes that need a decision are the reserved ones, and the stretches between them can be copied whole.

The second cost is in the reserve calls. AppendFrame asks for out.size() plus twice the message plus 2, and AppendBootFrame asks for the same with 4. The standard lets reserve allocate exactly what it is asked for, and common implementations do so. That is harmless for a fresh vector, but it defeats the usual doubling when frames are appended one after another to the same vector.

Take an output vector whose size and capacity are both 5000, and append a 10-byte message without special bytes. Today the call is reserve(5022), the frame takes 12 bytes, and the vector ends at size 5012 with a capacity that is typically 5022. The next such frame asks for 5034, so all 5012 bytes move again. With the new growth rule the first append reserves 10000, and the following frames fit without moving anything until that room runs short.

I keep the worst-case estimate, because it is simple and guarantees that the pushes of a single frame cause no further reallocation. Only the way the vector grows changes: a small helper, ReserveExtra, does nothing when the room is already there, and otherwise reserves the larger of the needed size and twice the present capacity. Counting the special bytes first would give an exact size, but it costs an extra pass over the data and would not solve the repeated moves by itself. Dropping the reserve entirely would restore doubling, but a fresh vector would then go through several small allocations for a single frame.

For the encoder, AppendEscaped now takes a span. It finds the bytes before the next special one, inserts them in one call, then writes kDle and the special byte XORed with kEscapeXor, and goes on behind it. For the message 41 02 42 in hex, the present loop pushes 41, then 10 22, then 42, and the frame on the line is 02 41 10 22 42 03. The new version inserts the run 41, pushes 10 and 22, and inserts the run 42, which gives the same six bytes. When two special bytes are adjacent, the run between them is empty and the insert does nothing.

The boot frame's check byte has to follow the same escaping rule as the data, so it goes through the same function as a span of length one. A second overload for single bytes would keep that call shorter, but it would leave two copies of the escaping rule to keep in step. A local variable for the check byte is the smaller price.

The receiver needs more care, because its set of interesting bytes is not the encoder's. IsSpecialByte also covers NAK and SYN, which the sender escapes. In kInFrame, however, a bare NAK or SYN falls to the last branch and is stored as data. If I stopped the runs at IsSpecialByte, those bytes would arrive at a branch that now expects something else. So the receiver gets its own predicate, IsFramingByte, with just STX, ETX and DLE. The input 02 41 15 42 03 must still hand the sink the three bytes 41 15 42, and with this predicate the run after STX is exactly those three.

I put the copying in front of the switch instead of rewriting the state machine. While state_ is kInFrame, Receive copies the run as far as buffer_ has room, advances index_, and returns if the input is used up. After that it takes one byte and passes it to the switch, as it does today. In the other states it takes one byte straight away, so the sink still gets bytes outside a frame one by one and in order. Since state_ is read afresh on each round, frames that share one input are handled in turn.

The overlong frame is the case where a bulk copy could easily go wrong. The number of bytes copied is the smaller of the run's length and buffer_.size() - index_, so the write stays inside the buffer. If the run is longer than that, the next byte is an ordinary one, and it reaches the last branch with the buffer full. That branch still calls Store, so the decision to give up the frame stays there and is taken on the same byte as now: with a buffer of 1000 bytes, that is the 1001st data byte. Bytes after it go through the switch in whatever state Store has left.

This makes the remark in Store about the escaped state inaccurate. Until now a stored byte could come from either state. From now on, a byte that Store really writes is the one after a DLE, since the runs take the others. The comment should say so, and the last kInFrame branch deserves one explaining why a byte gets there at all.

Splitting the input must make no difference. With a single byte per call, a run is at most one byte long, is copied, and the call returns with state_ still kInFrame, so the next call continues at index_. The tests already feed streams both split at a point and byte by byte, which covers this path well.

Beyond those, a test should pin down a bare NAK and SYN inside a frame, a message of exactly 1000 bytes, and one of 1001 bytes followed by a valid frame, each delivered whole and byte by byte with identical calls to the sink. For the encoder, messages made up entirely of special bytes, and a boot frame whose check byte is itself special, are the useful cases. Data of FD gives such a check byte, 02, so the frame is 02 FD 10 22 03.

@@ -1,5 +1,7 @@
 // Frame codec and receive state machine.
 #include "core/link/Frame.h"
+
+#include <algorithm>
 
 namespace vorel {
 
@@ -7,12 +9,36 @@
 
 namespace {
 
-void AppendEscaped(std::vector<uint8_t>& out, uint8_t byte) {
-  if (IsSpecialByte(byte)) {
+// The bytes that steer the receiver inside a frame. NAK and SYN are not among them: the sender
+// escapes both, but one that arrives bare in a frame is still taken as data.
+constexpr bool IsFramingByte(uint8_t byte) {
+  return byte == kStx || byte == kEtx || byte == kDle;
+}
+
+// The leading bytes before the first one that `stops` picks, or all of them if it picks none.
+template <typename Predicate>
+std::span<const uint8_t> RunBefore(std::span<const uint8_t> bytes, Predicate stops) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), stops);
+  return bytes.first(static_cast<size_t>(end - bytes.begin()));
+}
+
+// Makes room for `extra` more bytes. A bare reserve() may allocate just what it is asked for, so
+// frames appended one after another to the same vector would each move all the earlier ones.
+void ReserveExtra(std::vector<uint8_t>& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends the bytes with the special ones escaped; the runs between those go in whole.
+void AppendEscaped(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::span<const uint8_t> run = RunBefore(bytes, IsSpecialByte);
+    out.insert(out.end(), run.begin(), run.end());
+    bytes = bytes.subspan(run.size());
+    if (bytes.empty()) break;
     out.push_back(kDle);
-    out.push_back(byte ^ kEscapeXor);
-  } else {
-    out.push_back(byte);
+    out.push_back(bytes.front() ^ kEscapeXor);
+    bytes = bytes.subspan(1);
   }
 }
 
@@ -40,20 +66,21 @@
 }
 
 void AppendFrame(std::vector<uint8_t>& out, std::span<const uint8_t> message) {
-  // The reserve covers the worst case of every byte escaped, plus STX and ETX.
-  out.reserve(out.size() + 2 * message.size() + 2);
+  // The room covers the worst case of every byte escaped, plus STX and ETX.
+  ReserveExtra(out, 2 * message.size() + 2);
   out.push_back(kStx);
-  for (uint8_t byte : message) AppendEscaped(out, byte);
+  AppendEscaped(out, message);
   out.push_back(kEtx);
 }
 
 void AppendBootFrame(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
-  out.reserve(out.size() + 2 * data.size() + 4);
+  ReserveExtra(out, 2 * data.size() + 4);
   out.push_back(kStx);
-  for (uint8_t byte : data) AppendEscaped(out, byte);
+  AppendEscaped(out, data);
   // The trailing byte makes the data's sum plus itself equal 0xFF, so a receiver can check it by
   // summing everything between STX and ETX.
-  AppendEscaped(out, ComplementOfSum(data));
+  const uint8_t check = ComplementOfSum(data);
+  AppendEscaped(out, std::span<const uint8_t>(&check, 1));
   out.push_back(kEtx);
 }
 
@@ -72,12 +99,24 @@
     return;
   }
   buffer_[index_++] = byte;
-  // This also ends the escaped state after a DLE.
+  // Only the byte after a DLE is written here, the others in the runs that Receive copies, so this
+  // ends the escaped state.
   state_ = State::kInFrame;
 }
 
 void FrameReceiver::Receive(std::span<const uint8_t> bytes, Sink& sink) {
-  for (uint8_t byte : bytes) {
+  while (!bytes.empty()) {
+    if (state_ == State::kInFrame) {
+      // Data up to the next framing byte is copied in one go, as far as the buffer has room.
+      const std::span<const uint8_t> run = RunBefore(bytes, IsFramingByte);
+      const size_t kept = std::min(run.size(), buffer_.size() - index_);
+      std::copy_n(run.data(), kept, buffer_.data() + index_);
+      index_ += kept;
+      bytes = bytes.subspan(kept);
+      if (bytes.empty()) break;
+    }
+    const uint8_t byte = bytes.front();
+    bytes = bytes.subspan(1);
     switch (state_) {
       case State::kIdle:
         if (byte == kStx) {
@@ -97,6 +136,7 @@
           // Frames of zero or one byte are dropped without reaching the sink.
           if (index_ > 1) sink.FrameReceived(std::span<const uint8_t>(buffer_.data(), index_));
         } else {
+          // The run above took all the data that fits, so this byte finds the buffer full.
           Store(byte);
         }
         break;
